On Windows, `check` passes batch files that cmd.exe cannot carry out. If every command has been turned into a plain `rem` line, so that just remarks, labels, blank lines and `echo off` remain, the file gets the same findings as a working one. So does a file saved with a UTF-8 byte order mark, although cmd.exe then fails on its first line. The mark also hides an empty file or a `#!` script. These files should be reported, with the reason and the consequence, because commissioning is when a silent hand-off still gets noticed. Working batch files keep today's findings.

`JudgeScript` gives the Windows verdict on a readable command file, and today it knows two certain failures. Content made up of blanks and line ends is reported as empty, and a first line that starts with `#!` is reported as a shell script. Everything else gets the note that cmd.exe has no syntax check, and the function returns false. The plug-in's tool adds its "ok: run by cmd.exe" finding when it gets false, so a false here ends as a pass.

The first gap is a file that holds text but no work. The message for an empty file gives the reason for the problem: cmd.exe runs the file and nothing is done. That reason applies equally to a batch file whose commands have all been put behind `rem`. Such a file is easy to leave behind during commissioning, when someone disables the real command for a trial. The present test only asks whether any character is not a blank, so a single remark is enough to get past it.

The second gap is the UTF-8 byte order mark, the bytes EF BB BF that some editors put at the start of a file. cmd.exe does not skip them. It reads them as the beginning of the first word, looks for a command of that name and finds none. For a one-line wrapper, which is the form that `kWrapperExample` recommends, the only command in the file is lost.

The mark also defeats both existing tests. A file with only the mark in it is not blank as far as `find_first_not_of` can tell, and `#!/bin/sh` behind the mark does not sit at position 0 of `firstLine`. I therefore want to separate the mark from the text first, and then let the two old tests work on the text with their messages unchanged.

Two inputs show the difference. Take `@echo off`, then `rem start alarm.exe %1`, each with CR LF. Today the first non-blank character is at position 0, `firstLine` is `@echo off`, and the result is the syntax-check note and false. With the change, the first line counts as `echo off`, the second as a remark because its first argument is the harmless word `start`, and the result is a problem that ends with `missing`, and true.

The other input is the three mark bytes followed by `"C:\path\to\program.exe" %*` and nothing else. Today `firstLine` begins with the byte EF, so the `#!` test fails and the file again gets only the note. With the change, `marked` is true, the first line holds a command and no later line does. The finding is then a problem which says that cmd.exe takes the mark as part of the first command, that this command is not found, what is lost, and that the file should be saved without the mark.

I considered running the file and watching what happens, but a check must not set off the action that the batch file stands for. A real parser for batch syntax is also out of proportion. The comment above the function sets the right standard: only what is sure is told. So I only recognise lines that certainly do nothing, and treat every other line as work. The worst outcome of a doubtful line is then today's note, not a false alarm.

The inert lines are few. A blank line does nothing, and neither does a line whose first character after blanks is a colon, which covers labels and the `::` style of comment. After any leading `@`, `rem` and a bare `echo off` do nothing either, in any letter case. `echo off & program.exe` has further words after `off`, so it counts as work. A colon behind an `@` is not treated as a label, because I am not certain how cmd.exe takes it.

`rem` needs some care. cmd.exe ignores what follows the first argument, so `rem program.exe > x.txt` is a plain remark. An operator directly after `rem` is different: `rem & program.exe` does run the program. For that reason I look for `&`, `|`, `<` and `>` in the first argument, and a hit makes the line count as work. This also lets a line such as `rem a>b` through as work, which is the cautious side of the doubt.

The mark changes the meaning of the first line once more. With the mark in front, `rem a & program.exe` is no longer a remark: the unknown first command fails, and the part after `&` still runs. So in a marked file, an operator anywhere in the first line makes that line count as work. The problem about the mark is still reported, but the consequence in `missing` is added only when no later line does anything and the first line has no operator. Otherwise the finding would claim a loss that may not happen.

When the mark stands before an inert first line, typically `@echo off`, the later commands still run. That costs an error message and leaves the echo on, but it does not stop the hand-off, so a problem and a failing exit code would be too harsh. I make it a note, followed by the existing syntax-check note, and the function still returns false.

Line ends need little attention. The rest of the text is split at `\n`, and `\r` is in the set of blanks, so both CR LF and plain LF files are judged correctly. A caret that continues a remark onto the next line is not followed: the next line is judged by itself and usually counts as work, which again leads to the present note. The case-blind comparison uses `_stricmp`, which compiles in this Windows-only code without a new include.

The signature and the meaning of the return value stay as they are, so the calling tool needs no change. What it does notice is that files of these kinds now return true, which drops its ok finding and makes the check's exit code 1. That is the purpose of the change. An unmarked file with at least one working line gets exactly the note it gets today.

A test should pin the two examples above, the mark alone, and the mark before `#!/bin/sh`, with the return value and the kind of finding for each. It should also pin the cautious side: `rem & program.exe`, `echo off & program.exe` and a file with one real command after several remarks must all keep the plain note and false. A marked file with `@echo off` and then a command should give two notes and no problem. A marked `set X=1 & program.exe` should give a problem that does not contain `missing`.

@@ -26,6 +26,12 @@
 
 constexpr char kDevicePrefix[] = "\\\\.\\";
 constexpr char kPipePrefix[] = "\\\\.\\pipe\\";
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+// What stands between the words of a batch line, and what can start or feed
+// a further command on it.
+constexpr char kBlanks[] = " \t\r";
+constexpr char kOperators[] = "&|<>";
 
 std::string FullPath(const std::string& path) {
   char full[MAX_PATH * 4];
@@ -36,6 +42,17 @@
 std::string FolderOf(const std::string& path) {
   size_t cut = path.find_last_of("\\/");
   return cut == std::string::npos ? std::string(".") : path.substr(0, cut);
+}
+
+// The next word of `line` from `*pos` on, which moves behind it; empty at the
+// line's end.
+std::string NextWord(const std::string& line, size_t* pos) {
+  size_t start = line.find_first_not_of(kBlanks, *pos);
+  if (start == std::string::npos) start = line.size();
+  size_t end = line.find_first_of(kBlanks, start);
+  if (end == std::string::npos) end = line.size();
+  *pos = end;
+  return line.substr(start, end - start);
 }
 
 std::string ProgramFolder() {
@@ -76,6 +93,35 @@
   return dirs;
 }
 
+// Whether cmd.exe does anything for this line of a batch file: not for a
+// blank line, a label (a "::" comment is one to it), a remark or "echo off".
+// In doubt it does.
+bool LineDoesWork(const std::string& line) {
+  size_t pos = line.find_first_not_of(kBlanks);
+  if (pos == std::string::npos || line[pos] == ':') return false;
+  pos = line.find_first_not_of("@ \t\r", pos);
+  if (pos == std::string::npos) return false;
+  const std::string command = NextWord(line, &pos);
+  const std::string argument = NextWord(line, &pos);
+  // rem ignores what follows its first argument, but "rem & x" runs x.
+  if (_stricmp(command.c_str(), "rem") == 0)
+    return argument.find_first_of(kOperators) != std::string::npos;
+  return _stricmp(command.c_str(), "echo") != 0 || _stricmp(argument.c_str(), "off") != 0 ||
+         !NextWord(line, &pos).empty();
+}
+
+// Whether any line of `text` does.
+bool TextDoesWork(const std::string& text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
+    if (LineDoesWork(text.substr(pos, end - pos))) return true;
+    pos = end + 1;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IsDirectory(const std::string& path) {
@@ -176,19 +222,43 @@
          "PATH: " + missing + "; write a batch file of that name in the working directory";
 }
 
-// cmd.exe has no syntax check of its own: only what is sure is told.
+// cmd.exe has no syntax check of its own: only what is sure is told. It does
+// not skip a byte order mark but takes it as part of the first command, so
+// the text is judged without the mark and the mark by what it spoils.
 bool JudgeScript(CReport* r, const std::string& file, const std::string& missing,
                  const std::string& content) {
-  if (content.find_first_not_of(" \t\r\n") == std::string::npos) {
+  const bool marked = content.rfind(kByteOrderMark, 0) == 0;
+  const std::string text = marked ? content.substr(sizeof kByteOrderMark - 1) : content;
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
     r->Problem(file + " is empty: cmd.exe runs it and nothing is done, so " + missing);
     return true;
   }
-  std::string firstLine = content.substr(0, content.find_first_of("\r\n"));
+  std::string firstLine = text.substr(0, text.find_first_of("\r\n"));
   if (firstLine.rfind("#!", 0) == 0) {
     r->Problem(file + " is a shell script (" + Shown(firstLine.c_str()) +
                "), but it is run by cmd.exe; rewrite it as a batch file");
     return true;
   }
+  // Behind a mark even a remark is an unknown command, and what follows an
+  // operator on its line still runs.
+  const bool operators = firstLine.find_first_of(kOperators) != std::string::npos;
+  const bool firstWorks = LineDoesWork(firstLine) || (marked && operators);
+  const bool restWorks = TextDoesWork(text.substr(firstLine.size()));
+  if (!firstWorks && !restWorks) {
+    r->Problem(file + " has only comments, labels or \"echo off\": cmd.exe runs it and " +
+               "nothing is done, so " + missing);
+    return true;
+  }
+  if (marked && firstWorks) {
+    const bool allLost = !restWorks && !operators;
+    r->Problem(file + " starts with a UTF-8 byte order mark, which cmd.exe takes as part of " +
+               "the first command: that command is not found" +
+               (allLost ? ", so " + missing : std::string()) + "; save it without the mark");
+    return true;
+  }
+  if (marked)
+    r->Note(file + " starts with a UTF-8 byte order mark, which cmd.exe does not skip: the " +
+            "first line fails and only the rest runs; save it without the mark");
   r->Note(file +
           ": cmd.exe has no syntax check, so its commands are not checked; run it once "
           "by hand");
